The UTF-16 checks lean almost entirely on little-endian input. The direct cases for lone surrogates and leftover bytes run in that order alone, and big-endian text is tried only as a marked two-letter word. A mistake in how big-endian surrogates are read could therefore pass unnoticed. Malformed UTF-16 should be held to the same expected text in either byte order, and valid UTF-16 should be checked over every Unicode scalar value without needing installed sample files. Big-endian marks should also be covered for RTF bytes, including UTF-16 marks with nothing after them. The existing checks must stay.

The direct test of `decode_utf16` has four expectations, and all four pass `false` for `big_endian`. They cover a high surrogate before a letter, a low surrogate alone, a leftover byte after a whole unit, and a high surrogate at the end. These are the right questions to ask, but they are asked of one byte order only.

Big-endian input does appear in the table for `decode_text_bytes`, as the row that decodes FE FF followed by the two letters of "hi". That row shows that the mark selects the right order for plain units. It says nothing about surrogates, because the row with a surrogate pair starts with FF FE. The RTF test likewise has a UTF-16 expectation for FF FE and none for FE FF.

The gap matters because a decoder reads a unit in more than one situation. It reads a unit at the current position, it probably looks ahead at the next unit after a high surrogate, and it decides where reading resumes when that next unit does not fit. A byte-order mistake in the look-ahead alone would leave "hi" correct in both orders and every present `decode_utf16` expectation green.

A concrete input makes this clear. The bytes D8 3D DE 00 in big-endian order are the units D83D DE00, which is U+1F600, so the correct output is F0 9F 98 80. If the second unit were read in the wrong order, it would look like 00DE, which is no low surrogate. The high half would become U+FFFD, and DE00 would then be read alone and replaced too. The present lines contain no input that would show this. The new table row with the mark FE FF before those four bytes expects exactly F0 9F 98 80.

I could copy the four existing expectations and swap the bytes by hand. That doubles the number of literals with embedded zeros and explicit lengths, and the two copies could drift apart. It is better to write each malformed case once as 16-bit units and to produce the bytes for both orders from it. A small local function, `utf16_bytes`, does that. It takes the units as they are, so unpaired surrogates survive the conversion.

A helper that builds the input can hide an error of its own: if it swapped the two orders and the decoder did the same, the table would still pass. So the test first asserts that the unit 1234 becomes 34 12 in little-endian order and 12 34 in big-endian order. In addition, the rows for `decode_text_bytes` and the RTF expectations stay in spelled-out bytes, so they check the byte order independently of the helper.

The four present inputs all stay in the table, with the same bytes in the little-endian pass. For example, the first one is now the units D800 0061. With `big_endian` false they give 00 D8 61 00, which is what the present literal holds, and the expected text is still U+FFFD followed by "a". With `big_endian` true they give D8 00 00 61, and the expected text is the same. That second half is what the present test lacks.

A few more sequences are worth having, because they pin down where reading resumes. The units D800 D83D DE00 must give one replacement and then U+1F600, since the high surrogate that breaks the first sequence starts a valid pair of its own. A decoder that swallowed the second unit would give two replacements instead. Two high surrogates in a row, a pair in the wrong order, and a low surrogate right after a complete pair cover the neighbouring mistakes.

The leftover byte needs a separate field, because half a unit cannot be written in a `std::u16string`. I give the row an optional `tail` of raw bytes that is appended after the conversion. A single byte has no order, so the same `tail` serves both passes. The rows put it after a letter, after a complete surrogate pair, and with no unit before it. In each of these cases the odd byte counts as one replacement, which is the rule the present comment already states.

For valid text, picking samples is weaker than simply trying everything, and here everything is small. There are 1,112,064 scalar values. Those below 0x10000, without the surrogates, are single units, and the rest use each of the 1024 times 1024 surrogate pairs exactly once. One text that holds them all therefore tests every bit of the pair arithmetic and every boundary between lengths in UTF-8. It needs no sample file, so it cannot be skipped.

The expected side of that sweep comes from `append_utf8`, which `base/utf8.h` declares and which the test can already reach through its present include. The decoder probably uses the same function for its output, so the sweep is mainly a check on reading units and combining surrogates, not on UTF-8 encoding. I accept that, since the tables spell out their expected bytes. The UTF-16 side is computed in the test itself, straight from the definition of surrogates.

The sweep compares texts of several megabytes, so a failing `EXPECT_EQ` on them would flood the output. I assert the sizes first and then compare through a plain bool. A `SCOPED_TRACE` names the byte order, which is the first thing one wants to know on a failure. The table does the same and adds the name of the case.

The RTF rule deserves its own expectations. The header says that a UTF-8 mark selects its decoder only with at least one byte after it, while a UTF-16 mark has no such condition. So FF FE or FE FF alone must give an empty text and not two windows-1252 letters. I also want FE FF with one letter, and FE FF with the surrogate pair, because the present UTF-16 expectation there is little-endian only.

Two comments have to follow. The one above the `decode_text_bytes` table speaks of "the surrogate row" in little-endian order, which becomes ambiguous once a big-endian row stands next to it. The opening comment says which tests need nothing but the code, and the sweep belongs in that group. The decoders themselves stay as they are: every new expectation follows from the rules the header states, that is, the WHATWG behaviour and the handling of marks. If one of them fails, the decoder is what needs a look.

@@ -1,14 +1,18 @@
 /*
  * Checks the decoders with tables that pair raw input bytes with the exact UTF-8 bytes expected,
- * then compares them with large sample files from other projects. The table tests need nothing but
- * the code itself. The sample tests skip when a file is not installed, so a passing run may not
- * have covered them. Most expected values spell out U+FFFD as EF BF BD, because the number of
- * replacements and the byte at which reading resumes are what these tests pin down.
+ * then compares them with large sample files from other projects. The UTF-16 table is written in
+ * 16-bit units and runs in both byte orders. The table tests and the sweep over all scalar values
+ * need nothing but the code itself. The sample tests skip when a file is not installed, so a
+ * passing run may not have covered them. Most expected values spell out U+FFFD as EF BF BD, because
+ * the number of replacements and the byte at which reading resumes are what these tests pin down.
  */
 #include "parsing/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/utf8.h"
 #include "parsing/testing/sample_files.h"
 
@@ -17,6 +21,20 @@
 
 using tess::testing::read_file;
 using testing::installed_sample;
+
+// The bytes of `units` in the given order. The units are taken as they are, lone surrogates
+// included, so that a malformed case can be written once for both orders.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 TEST(DecodeTextBytes, ChoosesTheDecoder) {
   // The input is a std::string rather than a C string because the UTF-16 rows contain zero bytes.
@@ -27,14 +45,18 @@
     std::string want;
   };
   // The valid UTF-8 row keeps its EF BB BF, while the row with a stray FF loses it: only input
-  // that fails validation reaches the mark check, which skips the mark. The surrogate row reads
-  // D83D DE00 in little-endian order and must give the single character U+1F600.
+  // that fails validation reaches the mark check, which skips the mark. The two rows with a
+  // surrogate pair hold D83D DE00, one in each byte order, and must give the single character
+  // U+1F600.
   const Case cases[] = {
       {"empty", "", ""},
       {"valid UTF-8 keeps its mark", "\xEF\xBB\xBFhi \xC3\xA9", "\xEF\xBB\xBFhi \xC3\xA9"},
       {"UTF-16LE with mark", std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {"UTF-16BE with mark", std::string("\xFE\xFF\0h\0i", 6), "hi"},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone surrogate", std::string("\xFE\xFF\xD8\x00\0x", 6), "\xEF\xBF\xBDx"},
+      {"UTF-16BE leftover byte", std::string("\xFE\xFF\0hi", 5), "h\xEF\xBF\xBD"},
       {"marked UTF-8 with an invalid byte",
        "\xEF\xBB\xBF"
        "a\xFF"
@@ -77,22 +99,64 @@
 }
 
 TEST(DecodeUtf16, LoneSurrogatesAndOddBytes) {
+  // Every row below relies on the helper, so spelled-out bytes check it first.
+  ASSERT_EQ(utf16_bytes(u"\x1234", false), "\x34\x12");
+  ASSERT_EQ(utf16_bytes(u"\x1234", true), "\x12\x34");
+
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string want;
+    std::string tail = {};  // raw bytes after the last whole unit
+  };
   const std::string fffd = "\xEF\xBF\xBD";
-  // D800 is followed by 0061, which is no low surrogate. The high half alone becomes U+FFFD, and
-  // the second unit is read again as "a" instead of being swallowed.
-  EXPECT_EQ(decode_utf16(std::string("\x00\xD8"
-                                     "a\x00",
-                                     4),
-                         false),
-            fffd + "a");
-  EXPECT_EQ(decode_utf16(std::string("\x00\xDC", 2), false), fffd);
-  // Three bytes make one whole unit and a leftover byte, which counts as one replacement.
-  EXPECT_EQ(decode_utf16(std::string("a\x00"
-                                     "b",
-                                     3),
-                         false),
-            "a" + fffd);
-  EXPECT_EQ(decode_utf16(std::string("\x00\xD8", 2), false), fffd);
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, the units D83D DE00
+  // In the first row D800 is followed by 0061, which is no low surrogate. The high half alone
+  // becomes U+FFFD, and the second unit is read again as "a" instead of being swallowed. In the
+  // same way a high surrogate that breaks one pair may still start the next. A leftover byte
+  // counts as one replacement.
+  const Case cases[] = {
+      {"high surrogate before a letter", u"\xD800\x61", fffd + "a"},
+      {"low surrogate alone", u"\xDC00", fffd},
+      {"high surrogate at the end", u"\xD800", fffd},
+      {"high surrogate before a pair", u"\xD800\xD83D\xDE00", fffd + pair},
+      {"two high surrogates", u"\xD800\xD800", fffd + fffd},
+      {"pair in the wrong order", u"\xDE00\xD83D", fffd + fffd},
+      {"low surrogate after a pair", u"\xD83D\xDE00\xDC00", pair + fffd},
+      {"leftover byte after a letter", u"a", "a" + fffd, "b"},
+      {"leftover byte after a pair", u"\xD83D\xDE00", pair + fffd, "b"},
+      {"leftover byte alone", {}, fffd, "b"},
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      EXPECT_EQ(decode_utf16(utf16_bytes(c.units, big_endian) + c.tail, big_endian), c.want);
+    }
+  }
+}
+
+// One text with all 1,112,064 scalar values, which uses each of the 1024 * 1024 surrogate pairs
+// exactly once.
+TEST(DecodeUtf16, DecodesEveryScalarValueInBothOrders) {
+  std::u16string units;
+  std::string want;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    append_utf8(want, cp);
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string got = decode_utf16(utf16_bytes(units, big_endian), big_endian);
+    // Compared through a plain bool, so that a mismatch does not print megabytes of text.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST(DecodeGb18030, WebSpecificMappingsAndErrors) {
@@ -141,6 +205,11 @@
                              "caf\xC3\xA9"),
             "caf\xC3\xA9");
   EXPECT_EQ(decode_rtf_bytes(std::string("\xFF\xFEx\0", 4)), "x");
+  EXPECT_EQ(decode_rtf_bytes(std::string("\xFE\xFF\0x", 4)), "x");
+  EXPECT_EQ(decode_rtf_bytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+  // A UTF-16 mark needs no byte after it to count as a mark, so nothing is left to decode.
+  EXPECT_TRUE(decode_rtf_bytes("\xFF\xFE").empty());
+  EXPECT_TRUE(decode_rtf_bytes("\xFE\xFF").empty());
   // Two bytes of the three-byte mark are no mark, so both are read as ordinary windows-1252
   // letters.
   EXPECT_EQ(decode_rtf_bytes("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
